A dense curve makes a page's content much larger than its picture needs. `PdfDocument::Stroke` writes a line operator for every point it is given, even when neighbouring points fall on the same device unit, continue a straight line, or swing up and down within one column of dots. Please make strokes write only the points that shape the line, so that reports with dense curves come out smaller. The painted result must stay geometrically the same: no tolerance, closed polylines still closed, and a polyline whose points all coincide still giving its dot.

`Stroke` currently turns each `CPoint` into two numbers and an operator: the first point gets ` m`, and each later one gets ` l`. It never looks at how a point relates to its neighbours. The coordinates are integers in device units, and the page is measured in dots of a 600-dpi printer. A curve sampled more finely than that therefore lands many of its points on the same dot, on the same straight line or in the same column. All of them reach the content stream, and the reader has to stroke all of them.

Compression hides part of this cost but does not remove it. The numbers still have to be formatted, held in `m_content`, and parsed again by whatever opens the file. Leaving out a point that changes nothing saves work at each of those stages.

The question is which points change nothing. `BeginPage` sets `1 J 1 j`, which means round caps and round joins for the whole page. With a round pen, a polyline paints every place that a disc covers as it travels along the segments. If several consecutive points lie on one straight line, the disc covers the stretch between the two outermost points, however often it turns round in between. Only the two ends of that stretch and the run's last point matter, and the last point matters because the next segment leaves from there.

That suggests handling a whole straight run at once instead of testing each point against its two neighbours. A neighbour test would catch repeated points and steady forward movement, but it would keep every reversal. Reversals are what a noisy or rapidly oscillating curve produces when many samples share one x. Treating the run as a unit covers repeats, straight stretches and swings within a column with one rule.

I do not want a simplification with a tolerance, which would drop points that lie nearly on a line. It would shrink smooth curves further, but it would move the line by a fraction of a dot, and the comment in `Stroke` about a printer's pixels matching shows that small differences matter here. An exact integer test keeps the painted area as it is. I also prefer to do this in `Stroke` rather than in the code that draws curves, because the argument depends on the round pen that this document sets up.

A run starts at a point already written, and its direction is the step to the first point that differs from the start. A later point belongs to the run when the cross product of that direction and its offset from the start is zero. Its position along the run can be read from one axis: x when the direction has an x component, y otherwise. Multiplying by the direction's component on that axis makes the position positive ahead of the start and negative behind it. I then keep the farthest point on each side and the index of the last point.

Writing goes in a fixed order: the farthest point ahead, then the farthest one behind if there is one, then the last point unless it is where the pen already stands. The original order of the swings does not matter, because going from the start to one end and then to the other already covers the full stretch, and the last point lies inside it. The next run begins at that last point, so the shared vertex keeps its round join.

Take the points (100,500), (100,300), (100,700), (100,350), (100,650), (100,400) and (101,410). At present they give one ` m` and six ` l` operators. With runs, the first six points form one vertical run that starts at (100,500), reaches (100,300) ahead and (100,700) behind, and ends at (100,400). The output becomes a move to (100,500) and lines to (100,300), (100,700), (100,400) and (101,410), which is four ` l` operators. Further samples swinging between 300 and 700 in that column, before the curve leaves it, would add nothing.

A plainer case is (0,0), (10,0), (20,0), (20,0), (30,5). Today it gives four ` l` operators, one of them for a segment of no length. The new output has two, to (20,0) and to (30,5), because (10,0) and the repeated (20,0) lie within the first run. The point (30,5) ends that run, since its cross product with the direction (10,0) is 50 and not zero.

The degenerate inputs need care. Three points at (7,7) now give a move, two lines to the same place, `h` and `S`, and the round pen makes a dot of that. If equal points were simply skipped, only the move would remain and the dot would vanish. A run without any direction therefore still writes one line to its start. That can only happen when the whole polyline is one point, because an earlier run absorbs repeats of its own last point. A single point still gives only its move, and an empty polyline still gives no points.

The closing test has to keep looking at the points passed in, with its `count > 2` condition, and not at how many were written. A polyline back at its start then gets its `h` exactly when it does now. The differences and their products are computed in `long long`. A product fits while each difference stays below about three billion, which leaves ample room around a page, even for a stray coordinate at the limit of `int`. Because the equivalence rests on the round pen, `BeginPage` should say so for anyone who later changes those operators.

A test should draw these polylines and check the content after inflating it: the column case, the straight case with its repeat, the dot, and a closed triangle whose output does not change. A direct reversal such as (0,0), (0,10), (0,0) should keep both of its lines and its `h`. Rendering a dense curve beside the toolkit's output would also be worthwhile, since a reader's antialiasing might differ slightly where joins disappear, although the area covered is the same.

@@ -3,12 +3,14 @@
 // subset is embedded with a ToUnicode map: printable ASCII as one-byte codes through an embedded
 // CMap, other glyphs by two-byte codes (Identity-H for a face too large). Glyphs come from
 // the same faces the toolkit draws with, in its order of fallback; a face without TrueType
-// outlines (CFF) is passed over for the next one, so every text stays text.
+// outlines (CFF) is passed over for the next one, so every text stays text. A polyline is
+// written without the points that add nothing to what its round pen paints.
 #include "platform/pdf/pdf_writer.h"
 
 #include <QPageSize>
 #include <QSizeF>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +21,76 @@
 
 namespace platform {
 namespace pdf {
+
+namespace {
+
+bool SamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+void AppendPoint(std::string& out, const CPoint& p, const char* op) {
+    AppendInt(out, p.x);
+    out += ' ';
+    AppendInt(out, p.y);
+    out += op;
+}
+
+// Consecutive points of a polyline on one straight line, whichever way each step goes.
+struct StraightRun {
+    std::size_t last; // the index of its last point
+    CPoint ahead;     // the farthest point in the direction of its first step
+    CPoint behind;    // the farthest point the other way; the run's start when there is none
+};
+
+// The longest run that starts at points[first].
+StraightRun RunFrom(const CPoint* points, std::size_t first, std::size_t count) {
+    const CPoint start = points[first];
+    StraightRun run{first, start, start};
+    long long dx = 0, dy = 0; // the direction; none until a point differs from the start
+    long long most = 0, least = 0;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        const long long x = static_cast<long long>(points[i].x) - start.x;
+        const long long y = static_cast<long long>(points[i].y) - start.y;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        }
+        if (dx * y != dy * x)
+            break;
+        // On the line one axis tells the position: positive ahead of the start.
+        const long long position = dx != 0 ? dx * x : dy * y;
+        if (position > most) {
+            most = position;
+            run.ahead = points[i];
+        } else if (position < least) {
+            least = position;
+            run.behind = points[i];
+        }
+        run.last = i;
+    }
+    return run;
+}
+
+// The polyline's path. Of each straight run only the ends of the stretch it covers and its last
+// point are written: a round pen paints the same. Points that all coincide keep one line
+// operator, which paints their dot.
+void AppendPolyline(std::string& out, const CPoint* points, std::size_t count) {
+    if (count == 0)
+        return;
+    AppendPoint(out, points[0], " m\n");
+    for (std::size_t at = 0; at + 1 < count;) {
+        const StraightRun run = RunFrom(points, at, count);
+        CPoint pen = run.ahead;
+        AppendPoint(out, pen, " l\n");
+        if (!SamePoint(run.behind, points[at])) {
+            pen = run.behind;
+            AppendPoint(out, pen, " l\n");
+        }
+        if (!SamePoint(points[run.last], pen))
+            AppendPoint(out, points[run.last], " l\n");
+        at = run.last;
+    }
+}
+
+} // namespace
 
 void PdfDocument::BeginPage() {
     m_content.clear();
@@ -28,6 +100,7 @@
     AppendReal(m_content, -m_scale);
     m_content += " 0 ";
     AppendReal(m_content, m_height);
+    // Round caps and joins: AppendPolyline relies on them when it leaves points out.
     m_content += " cm 1 J 1 j\n";
     m_inText = false;
     m_fill = m_stroke = CLR_INVALID;
@@ -60,15 +133,10 @@
         m_content += " w\n";
         m_lineWidth = width;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendInt(m_content, points[i].x);
-        m_content += ' ';
-        AppendInt(m_content, points[i].y);
-        m_content += i == 0 ? " m\n" : " l\n";
-    }
+    AppendPolyline(m_content, points, count);
     // A polyline back at its start is closed, as the toolkit's engine closes it: a join
     // there, not two caps, so that a printer's pixels match.
-    if (count > 2 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y)
+    if (count > 2 && SamePoint(points[0], points[count - 1]))
         m_content += "h\n";
     m_content += "S\n";
 }
